When two dialogs are open in one window and the older is destroyed first, its trap pulls the keyboard out of the newer dialog. The newer dialog should keep focus, and closing it should still return focus to a surviving item, so keyboard users don't get lost.

The destructor of FocusTrap takes the trap off the list and then calls forceActiveFocus() on m_opener whenever that item still exists, has a window and is visible. It never asks whether another trap of the same window is newer. That is right when dialogs close in reverse order of opening, but wrong when the older one goes first, because the newer dialog is then the one in use.

Suppose dialog A is opened from a button, and dialog B is opened from a field inside A. If A is destroyed while B is open, the present condition holds for the button, so the button takes active focus and B loses the keyboard. When B closes later, its own m_opener was the field in A, which is gone, so nothing receives focus. With the new code, A's trap finds B's trap after itself in the list with the same m_window, leaves focus alone and gives the button to B's trap as its opener. Closing B then focuses the button, provided it is still in a window and visible.

Merely skipping the focus call would cure the theft but leave B with a dead opener, so the opener has to be passed on. I do that only when the newer trap's m_opener is null or has no window. The window test matters because Qt Quick detaches the children of a destroyed item from the scene before deleting them, so the field may still exist as an object when A's trap is destroyed. An opener that is still in a window is kept, since it remains the better place to return to. I visit all newer traps of the window, because more than one may have been opened from the closing dialog.

The search has to happen before removeAll(), while the trap's own position is still known. Closing B before A gives the same result as now, because no newer trap matches when either destructor runs. Traps of other windows are ignored. A test should destroy A first, check that focus stays in B, then destroy B and expect the button to have active focus. A second test should give B an opener outside A and check that it survives A's destruction. The comment about handing focus back also needs the new condition.

@@ -3,7 +3,8 @@
  * when constructed; once its component is complete it notes the window and the item holding focus,
  * then installs itself as a filter. The newest trap of the window answers Tab, and moveFocus()
  * walks Qt's focus chain to the next usable item under the trap's parent. Destruction takes the
- * trap off the list and hands focus back.
+ * trap off the list and hands focus back, unless a newer trap of the same window is still there:
+ * that one keeps the focus, and takes over the opener if its own is gone.
  */
 #include "ui/kit/FocusTrap.h"
 
@@ -33,10 +34,22 @@
 
 FocusTrap::~FocusTrap()
 {
-    liveTraps().removeAll(this);
+    QList<FocusTrap *> &traps = liveTraps();
+    bool hasNewer = false;
+    for (qsizetype i = traps.indexOf(this) + 1; i < traps.size(); ++i) {
+        FocusTrap *newer = traps.at(i);
+        if (newer->m_window == m_window) {
+            hasNewer = true;
+            // An opener inside the dialog closing now is already out of the window, if not deleted.
+            if (!newer->m_opener || !newer->m_opener->window()) {
+                newer->m_opener = m_opener;
+            }
+        }
+    }
+    traps.removeAll(this);
     // Both pointers are QPointers and read as null once their object is gone, so an opener deleted
     // meanwhile is skipped.
-    if (m_opener && m_opener->window() && m_opener->isVisible()) {
+    if (!hasNewer && m_opener && m_opener->window() && m_opener->isVisible()) {
         m_opener->forceActiveFocus(Qt::OtherFocusReason);
     }
 }
